The `ReadCell` overloads for table cells repeat themselves. The int list and text list versions are the same loop written twice, the int version has two branches with the same range message and assignment, and each overload spells out its own "expected …, found …" sentence. A wording or rule change therefore has to be made in several places, and the copies can drift apart. Please bring this down to one statement of each rule. Accepted values, rejected values, the message texts and what ends up in the output argument must stay exactly as they are.

The `ReadCell` overloads each turn one JSON cell into a stored value, or return a text that explains what is wrong. The loader in `ParseTableSource` picks the overload through the type of the column member and pushes the returned text into the error list with file, row and column. Those texts are what a content writer reads, so I treat them as fixed output. This work is about structure only, and any difference in a message would be a mistake.

The clearest duplication is in the two list overloads. Both check `is_array()`, clear `out`, walk the cell by index, hand each item to the scalar `ReadCell`, prefix a failure with "item N: " and append the value. They differ in the element type, in the words "an int list" or "a text list", and in a `std::move` that only matters for strings. Nothing in the loop itself depends on which kind of list it reads.

The int overload repeats itself in a different way. It has one branch for `is_number_unsigned()` and one for `is_number_integer()`, and both contain the same "does not fit 32 bits" message, the same `static_cast<int>` and the same `return std::nullopt`. Only the range comparison differs: the type it uses, and the lower bound that the signed branch alone checks. The type mismatch then comes last, whereas the float, text, list and big integer overloads check the JSON type first and return early.

The third repetition is the mismatch sentence. Six overloads build "expected X, found " followed by `Shown(cell)`, and only X changes. I want that sentence in one helper, `WrongType`, which takes the expected kind and the cell. It belongs directly after `Shown`, in the same unnamed namespace, because it is a thin wrapper around `Shown` and has no use outside these overloads.

For the lists I choose a function template, `ReadListCell`, parameterised on the item type. It receives the cell, the expected kind as text and the output vector. The two public overloads remain as they are declared and forward to it with "an int list" and "a text list". Making `ReadCell` itself a template over `std::vector<Item>` looks shorter, but it would have to live in the header, and it would also compete with the overload for `BigIntegerBytes`, which is a `std::vector<std::uint8_t>`. An internal helper avoids both problems.

The template calls `ReadCell(cell[i], value)` before the scalar overloads are defined in this file. That is fine, because the header declares all of them in `table_source`, and the unnamed namespace is nested inside that namespace. Ordinary lookup at the point of definition finds them, and overload resolution selects the int or string version when `Item` is known. Declaring `Item value{}` gives 0 for an int and an empty string for a text, which matches how the two present loops start each item.

The int overload needs the most care. The tempting simplification is to read every integer as `std::int64_t` and do one range check. That would be wrong for large unsigned values: 18446744073709551615 converts to -1, which passes a 32-bit check, so an absurd table value would be stored as -1. The present unsigned branch prevents this by comparing in `std::uint64_t`, and the simplified version must keep that distinction.

I therefore keep the two comparison types but state everything else once. `is_number_integer()` is true for signed and unsigned JSON integers alike, so its negation is the type check. Then `std::in_range<int>` tests the value as `std::uint64_t` or `std::int64_t`, depending on `is_number_unsigned()`. It is a C++20 function from `<utility>`, and the program already relies on C++20, for instance with `std::remove_cvref_t`. The table source header includes `<utility>`, so no further include is required. A short comment records why the two forms are not merged, since this is the step someone would otherwise simplify away.

Some inputs show that int results hold. For 2147483648 the present code enters the unsigned branch, finds the value above the int maximum and returns "int 2147483648 does not fit 32 bits". Under the new code the type check passes, `std::in_range<int>` is false and the same text comes back. For -5 the present code takes the signed branch and stores -5, and the new code stores -5 through `cell.get<int>()`, which is safe because the range is already established. In both versions `out` is untouched whenever an int cell is refused.

For lists, take `[1, "x", 3]` read as an int list. Today the first item is appended, the second fails, and the result is "item 1: " followed by the int mismatch message for "x", with `out` holding just 1. The shared template gives the same text and the same partial vector, because it also clears only after the array check and stops at the first bad item. A cell that is not an array still leaves `out` alone. The comment on the template states that earlier items remain in `out`, since the signature does not tell a reader that.

The remaining overloads change only in how they phrase a mismatch. Float passes "a float", text passes "a text", and the big integer passes its longer wording with the example "1000" in quotes. The float range check and the big integer parse failure have messages of their own, each used once, so I leave them alone. Pulling them into a general formatter would add indirection without removing any repetition.

Tests should pin the exact strings, because that is where a refactor like this can slip. I would cover one mismatch for each of the six kinds, the ints 2147483647, 2147483648, -2147483648 and -2147483649, and the value 18446744073709551615, which guards against the wrap to -1. A positive integer held in signed form is also worth a case, since a document built in memory can contain one. For both list kinds, an empty array, a bad item in the middle and a non-array cell are enough to fix the shared loop's behaviour.

@@ -201,31 +201,45 @@
   return text;
 }
 
+// The problem with a cell of the wrong JSON type; `expected` names the right one.
+std::string WrongType(const std::string& expected, const nlohmann::json& cell) {
+  return "expected " + expected + ", found " + Shown(cell);
+}
+
+// Reads a list cell item by item with the ReadCell of its item type. The first bad item ends
+// the read and is named by its position; the items before it stay in `out`.
+template <class Item>
+std::optional<std::string> ReadListCell(const nlohmann::json& cell, const std::string& expected,
+                                        std::vector<Item>& out) {
+  if (!cell.is_array())
+    return WrongType(expected, cell);
+  out.clear();
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    Item value{};
+    if (auto problem = ReadCell(cell[i], value))
+      return "item " + std::to_string(i) + ": " + *problem;
+    out.push_back(std::move(value));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadCell(const nlohmann::json& cell, int& out) {
-  if (cell.is_number_unsigned()) {
-    const auto value = cell.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-      return "int " + Shown(cell) + " does not fit 32 bits";
-    }
-    out = static_cast<int>(value);
-    return std::nullopt;
-  }
-  if (cell.is_number_integer()) {
-    const auto value = cell.get<std::int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-      return "int " + Shown(cell) + " does not fit 32 bits";
-    }
-    out = static_cast<int>(value);
-    return std::nullopt;
-  }
-  return "expected an int, found " + Shown(cell);
+  if (!cell.is_number_integer())
+    return WrongType("an int", cell);
+  // Unsigned values are compared as such: read as signed, a huge one would wrap into range.
+  const bool fits = cell.is_number_unsigned() ? std::in_range<int>(cell.get<std::uint64_t>())
+                                              : std::in_range<int>(cell.get<std::int64_t>());
+  if (!fits)
+    return "int " + Shown(cell) + " does not fit 32 bits";
+  out = cell.get<int>();
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadCell(const nlohmann::json& cell, float& out) {
   if (!cell.is_number())
-    return "expected a float, found " + Shown(cell);
+    return WrongType("a float", cell);
   const double value = cell.get<double>();
   if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
     return "float " + Shown(cell) + " is out of range";
@@ -236,41 +250,22 @@
 
 std::optional<std::string> ReadCell(const nlohmann::json& cell, std::string& out) {
   if (!cell.is_string())
-    return "expected a text, found " + Shown(cell);
+    return WrongType("a text", cell);
   out = cell.get<std::string>();
   return std::nullopt;
 }
 
 std::optional<std::string> ReadCell(const nlohmann::json& cell, std::vector<int>& out) {
-  if (!cell.is_array())
-    return "expected an int list, found " + Shown(cell);
-  out.clear();
-  for (std::size_t i = 0; i < cell.size(); ++i) {
-    int value = 0;
-    if (auto problem = ReadCell(cell[i], value))
-      return "item " + std::to_string(i) + ": " + *problem;
-    out.push_back(value);
-  }
-  return std::nullopt;
+  return ReadListCell(cell, "an int list", out);
 }
 
 std::optional<std::string> ReadCell(const nlohmann::json& cell, std::vector<std::string>& out) {
-  if (!cell.is_array())
-    return "expected a text list, found " + Shown(cell);
-  out.clear();
-  for (std::size_t i = 0; i < cell.size(); ++i) {
-    std::string value;
-    if (auto problem = ReadCell(cell[i], value))
-      return "item " + std::to_string(i) + ": " + *problem;
-    out.push_back(std::move(value));
-  }
-  return std::nullopt;
+  return ReadListCell(cell, "a text list", out);
 }
 
 std::optional<std::string> ReadCell(const nlohmann::json& cell, BigIntegerBytes& out) {
-  if (!cell.is_string()) {
-    return "expected a big integer as decimal text (for example \"1000\"), found " + Shown(cell);
-  }
+  if (!cell.is_string())
+    return WrongType("a big integer as decimal text (for example \"1000\")", cell);
   const auto value = engine::BigInteger::Parse(cell.get_ref<const std::string&>());
   if (!value)
     return "big integer " + Shown(cell) + " is not a whole decimal number";
